When the tone probe hangs, crashes or fails to start, the test run says almost nothing. RunProbe hands back an empty result with exit code -1, so the probe's own output and anything it had already reported are lost, and the three cases look alike. A stuck probe is what a sound output that blocks would cause, so this is where details matter most. An unsuccessful probe run should fail its test with a message saying how it ended, what it was asked to do and what it wrote. A test should also be able to set a shorter time limit.

RunProbe starts the probe, waits up to 20000 ms and then tests two things in one condition: whether waitForFinished succeeded and whether the exit status is NormalExit. If either fails, it returns a ProbeRun that holds only its defaults. The exit code is then -1, the output is empty and the report file has not been opened. Only a probe that exits by itself gets its output and report read.

The cause is that one early return covers three different endings. waitForFinished returns false both when the program could not be started and when it is still running at the limit, and a crash takes the same branch through exitStatus. QProcess can tell these apart, but nothing is recorded before the function returns. The report sits in a QTemporaryDir local to the function, so it is deleted on return and cannot be inspected afterwards either.

Take a probe that hangs on a call that never returns. Under the present lines the test waits 20 s and gets -1 with no text, exactly as it would if the probe binary were missing. Under the new lines the message says that the probe with those arguments was stopped after 20000 ms, how many tones it had reported and what it printed. A missing binary gives "did not start" with Qt's own error string instead.

I separate the endings inside RunProbe. If waitForFinished succeeds, a non-normal exit status means a crash; otherwise the exit code is stored, and a nonzero code also counts as a failure. If it does not succeed, state() decides: NotRunning means that the probe never started, and any other state means that it is still alive at the limit. In that last case I kill it and wait for it to end, so that nothing writes to the report while I read it. The QProcess destructor would kill it anyway, so this only moves the kill to before the reading.

The failure is raised with ADD_FAILURE at the end of RunProbe, once the report has been read. The alternative is to store a text in ProbeRun and stream it from the assertion on the exit code in each test. That would repeat the same expression in many places, and a new test could easily forget it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the run. The exit code stays -1 for a probe that did not exit by itself, so any assertion that expects 0 fails as it does now.

A probe that exits by itself with a nonzero code is a smaller version of the same gap. Its code and output are kept today, but an assertion on the code alone would print only the number. With the new lines, a probe that exits with 2 produces a message naming the code, the arguments and the output, and nExitCode is still 2. A probe that exits with 0 leaves the failure text empty, so a successful run adds no message.

Reading the report after a kill has one weak point: the last line may be half written. It could then be counted as a tone with some fields left at zero. I accept that, because the run is already marked as failed and the count only shows roughly how far the probe came. How much of the report survives also depends on how often the probe flushes it, which still has to be checked. For that reason I do not let a test rely on the number of tones after a kill.

The limit becomes a third parameter with a default of 20000 ms, so existing calls compile and wait as long as before. Without it, the timeout branch could only be exercised by a test that lasts 20 s. With 500 ms and a probe told to wait 10000 ms, the branch is reached quickly, and it is reached even if a loaded machine is slow to start the probe, because a slow start uses up the same limit.

The new test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It also insists on exactly one failure, so it pins down that RunProbe reports once. The expected text is "500:2 wait:10000 was stopped after 500 ms", which covers the arguments, the ending and the limit. The test also checks that the exit code is still -1.

The lambda startDelays has a similar blind spot. It checks the exit code, the tones, the number of opens and the starts together, and then says only that the probe or the card failed. When the probe exits with 0 but the card logs two opens, RunProbe has nothing to report, so that message must carry the details itself. I keep its condition and its wording and append the four values that it tests.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,13 @@
     }
 };
 
-ProbeRun RunProbe(const CAlsaSandbox& sandbox, const QStringList& args)
+constexpr int kProbeLimitMs = 20000;
+
+// Runs the probe, for at most nLimitMs. One that does not start, has to be
+// stopped, crashes or exits with an error fails the test here, with a
+// message that tells which; the run still holds what the probe wrote until
+// then, and its nExitCode stays -1 unless the probe exited by itself.
+ProbeRun RunProbe(const CAlsaSandbox& sandbox, const QStringList& args, int nLimitMs = kProbeLimitMs)
 {
     QTemporaryDir dir;
     const QString strReport = dir.filePath(QStringLiteral("report"));
@@ -83,9 +90,23 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(DOZEMARK_TONE_PROBE), QStringList{strReport} + args);
     ProbeRun run;
-    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.nExitCode = probe.exitCode();
+    std::string strFailure;
+    if (probe.waitForFinished(nLimitMs)) {
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            strFailure = "crashed";
+        } else {
+            run.nExitCode = probe.exitCode();
+            if (run.nExitCode != 0)
+                strFailure = "exited with code " + std::to_string(run.nExitCode);
+        }
+    } else if (probe.state() == QProcess::NotRunning) {
+        strFailure = "did not start (" + probe.errorString().toStdString() + ")";
+    } else {
+        strFailure = "was stopped after " + std::to_string(nLimitMs) + " ms";
+        // Nothing may write to the report while it is read below.
+        probe.kill();
+        probe.waitForFinished();
+    }
     run.output = probe.readAll();
     std::ifstream report(strReport.toStdString());
     std::string strLine;
@@ -114,6 +135,11 @@
             line >> run.nDestroyedMicros;
         }
     }
+    if (!strFailure.empty()) {
+        ADD_FAILURE() << "the probe with " << args.join(QLatin1Char(' ')).toStdString() << ' ' << strFailure
+                      << ", having reported " << run.tones.size() << " tones; its output: \""
+                      << run.output.toStdString() << '"';
+    }
     return run;
 }
 
@@ -237,6 +263,17 @@
 }
 
 } // namespace
+
+// A sound output that blocks shows as a probe that never ends, so such a
+// probe must be told from one that crashed or did not start.
+TEST(AlsaToneOutputTest, ProbeThatOutlastsItsLimitIsStoppedAndReported)
+{
+    CAlsaSandbox sandbox(CAlsaSandbox::Sink::WavFile);
+    const QStringList args{"500:2", "wait:10000"};
+    ProbeRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProbe(sandbox, args, 500), "500:2 wait:10000 was stopped after 500 ms");
+    EXPECT_EQ(run.nExitCode, -1);
+}
 
 TEST(AlsaToneOutputTest, RunOfTonesIsOneContinuousSoundAtEachPitch)
 {
@@ -424,7 +461,9 @@
             const std::vector<CardEvent> opens = EventsNamed(events, "open");
             const std::vector<CardEvent> starts = EventsNamed(events, "start");
             if (run.nExitCode != 0 || run.tones.empty() || opens.size() != 1 || starts.empty()) {
-                ADD_FAILURE() << "the probe or the card failed";
+                ADD_FAILURE() << "the probe or the card failed: exit code " << run.nExitCode << ", "
+                              << run.tones.size() << " tones, " << opens.size() << " opens, " << starts.size()
+                              << " starts";
                 return delays;
             }
             // Prepared, the device was opened well before the tone.
